The test that a reset restores a first start changes just three settings before it resets: the model, language detection and confidence scores. It then also compares analytics, max tokens, temperature and enhancement mode, which still hold their defaults, so those checks pass even if the reset skips them. The API key, the base URL and the enabled flag are not checked at all.

Please make the test fail whenever a reset leaves any of the ten settings behind, in memory or after a restart, including a key already stored in the secret store.

The test resetRestoresAFirstStart() loads one settings object, loads a second one called fresh over an empty ini file, changes a few values on the first, resets it and compares the two. The idea is sound, because the expected values come from the model and not from literals. The weakness is in what happens before the reset: only setOpenAIModel(), setAutoDetectLanguage() and setShowConfidenceScores() are called. The other settings are at their defaults when resetToDefaults() runs.

That makes several of the later comparisons empty. enableAnalytics(), openAIMaxTokens(), openAITemperature() and preferredEnhancementMode() are compared with fresh, but both objects have held the same default since loading. Those four lines look like coverage, yet they cannot detect a reset that forgets one of these settings. The API key, the base URL and the enabled flag are missing from the comparisons altogether.

Take the temperature as an example, whose default is 0.7. Suppose resetToDefaults() stopped touching it. Under the present lines the test never sets it, so it compares 0.7 with 0.7 and passes. Under the new lines the temperature is 1.3 before the reset, the same faulty reset leaves it at 1.3, and the comparison with 0.7 fails.

The key matters most, because resetting from the settings screen is meant to remove the stored AI service key as well. With the present lines a reset could leave that key in the keychain and this test would not notice. In the new test the key is "sk-reset", and I flush it before resetting, because the model delays key writes until typing pauses. Without the flush the secret store might never have held the key, and finding it empty afterwards would prove nothing. I therefore check that the store holds "sk-reset" first.

Setting all ten values is only half of the repair. If a default later changes to a value the test happens to use, that check silently becomes empty again. So I want the test to prove, just before the reset, that every setting differs from fresh. A small helper, differences(), takes two settings objects and returns the names of the getters that disagree. Before the reset I expect all ten names, so a value that matches its default makes the test fail there.

I considered writing ten separate inequality checks instead, but the same comparison is needed again at the end with the opposite expectation, and two hand-written blocks of ten could drift apart. A list of names also says which setting is wrong, which a bare boolean would not. The helper returns a value rather than using QCOMPARE inside, because QCOMPARE would only leave the helper and let the test carry on. It compares temperatures with qFuzzyCompare, in line with how QCOMPARE treats doubles.

I keep the existing comparisons after the reset as they are, since they print both values on a mismatch and become meaningful once the settings have moved. Next to them I put the three that are missing: the key, the base URL and the enabled flag. Both sides still come from the model, so the defaults are not repeated in the test.

What is in memory is not the whole story. The only check on stored data today is that autoDetectLanguage reads back as false. A reset that corrected the members but failed to store, say, the base URL would pass now and bring the old value back on the next launch. After flushing again, I check that the secret store has no key content for the account, then build another settings object over the same ini file and secret store, load it and expect no differences from fresh. With an unsaved base URL, that list would contain "openAIBaseURL".

There are two edge cases to keep straight. The fresh object shares the secret store with the object under test, but it has finished loading before any key is written, so its key stays empty and remains a valid reference. For the key after the reset I test for empty content rather than for a missing entry. The point is that no secret remains, and value() gives an empty byte array for an absent account, so the check holds whether the model deletes the item or blanks it.

The values themselves are unremarkable: 512 tokens, a temperature of 1.3, the creative mode and true for the flags. They only need to differ from the defaults, and the check before the reset enforces that. The model needs no change, since I expect resetToDefaults() to restore all ten settings already, as the comment above the test promises. That comment should also say why every setting is moved first, so that someone who adds an eleventh setting knows to move it here too.

@@ -137,6 +137,34 @@
     QStringList result;
     for (const auto &section : sections)
         result.append(section->id());
+    return result;
+}
+
+// The names of the getters whose values differ between two settings objects, in the order of the
+// class. A test can ask for the full list as well as for the empty one.
+QStringList differences(const AIEnhancementSettings &a, const AIEnhancementSettings &b)
+{
+    QStringList result;
+    if (a.openAIAPIKey() != b.openAIAPIKey())
+        result.append(QStringLiteral("openAIAPIKey"));
+    if (a.openAIBaseURL() != b.openAIBaseURL())
+        result.append(QStringLiteral("openAIBaseURL"));
+    if (a.openAIModel() != b.openAIModel())
+        result.append(QStringLiteral("openAIModel"));
+    if (a.openAIMaxTokens() != b.openAIMaxTokens())
+        result.append(QStringLiteral("openAIMaxTokens"));
+    if (!qFuzzyCompare(a.openAITemperature(), b.openAITemperature()))
+        result.append(QStringLiteral("openAITemperature"));
+    if (a.isAIEnhancementEnabled() != b.isAIEnhancementEnabled())
+        result.append(QStringLiteral("isAIEnhancementEnabled"));
+    if (a.preferredEnhancementMode() != b.preferredEnhancementMode())
+        result.append(QStringLiteral("preferredEnhancementMode"));
+    if (a.autoDetectLanguage() != b.autoDetectLanguage())
+        result.append(QStringLiteral("autoDetectLanguage"));
+    if (a.showConfidenceScores() != b.showConfidenceScores())
+        result.append(QStringLiteral("showConfidenceScores"));
+    if (a.enableAnalytics() != b.enableAnalytics())
+        result.append(QStringLiteral("enableAnalytics"));
     return result;
 }
 
@@ -389,7 +417,8 @@
             QCOMPARE(errors.first().severity, Severity::error);
     }
 
-    // A reset restores what a first start reads.
+    // A reset restores what a first start reads. Every setting leaves its default before the
+    // reset, so one that the reset forgets still differs afterwards.
     void resetRestoresAFirstStart()
     {
         QTemporaryDir dir;
@@ -402,18 +431,44 @@
         SettingsStore freshStore(dir.filePath(QStringLiteral("fresh.ini")));
         AIEnhancementSettings fresh(freshStore, secrets);
         testing::waitFor(fresh.load());
+        settings.setOpenAIAPIKey(QStringLiteral("sk-reset"));
+        settings.setOpenAIBaseURL(QStringLiteral("https://a"));
         settings.setOpenAIModel(QStringLiteral("other"));
+        settings.setOpenAIMaxTokens(512);
+        settings.setOpenAITemperature(1.3);
+        settings.setAIEnhancementEnabled(true);
+        settings.setPreferredEnhancementMode(Mode::creative);
         settings.setAutoDetectLanguage(true);
         settings.setShowConfidenceScores(true);
+        settings.setEnableAnalytics(true);
+        // The secret store has to hold the key before the reset, or finding none there afterwards
+        // would show nothing.
+        testing::waitFor(settings.flushAPIKey());
+        QCOMPARE(secrets.items().value(kAccount), QByteArray("sk-reset"));
+        // A value above that equals its default would make the checks after the reset empty.
+        QCOMPARE(differences(settings, fresh),
+                 (QStringList{"openAIAPIKey", "openAIBaseURL", "openAIModel", "openAIMaxTokens", "openAITemperature",
+                              "isAIEnhancementEnabled", "preferredEnhancementMode", "autoDetectLanguage",
+                              "showConfidenceScores", "enableAnalytics"}));
         settings.resetToDefaults();
         QCOMPARE(settings.autoDetectLanguage(), fresh.autoDetectLanguage());
         QCOMPARE(settings.showConfidenceScores(), fresh.showConfidenceScores());
         QCOMPARE(settings.enableAnalytics(), fresh.enableAnalytics());
+        QCOMPARE(settings.openAIAPIKey(), fresh.openAIAPIKey());
+        QCOMPARE(settings.openAIBaseURL(), fresh.openAIBaseURL());
+        QCOMPARE(settings.isAIEnhancementEnabled(), fresh.isAIEnhancementEnabled());
         QCOMPARE(settings.openAIModel(), fresh.openAIModel());
         QCOMPARE(settings.openAIMaxTokens(), fresh.openAIMaxTokens());
         QCOMPARE(settings.openAITemperature(), fresh.openAITemperature());
         QCOMPARE(settings.preferredEnhancementMode(), fresh.preferredEnhancementMode());
         QCOMPARE(store.value(QStringLiteral("AISettings.autoDetectLanguage")).toBool(), false);
+        // The reset has to reach the ini file and the secret store too, or the old values would
+        // come back with the next start.
+        testing::waitFor(settings.flushAPIKey());
+        QVERIFY(secrets.items().value(kAccount).isEmpty());
+        AIEnhancementSettings again(store, secrets);
+        testing::waitFor(again.load());
+        QCOMPARE(differences(again, fresh), QStringList{});
         // Raw mode names are matched with their case; the capitalised row of
         // valuesSurviveARestart() relies on this.
         QCOMPARE(AIEnhancementSettings::modeFromRawValue(QStringLiteral("Balanced")), std::nullopt);
